The registry test for the calls, cameras, enemies, shooters and health classes compares only names and types. Two fields of the same type could be registered on one and the same member, and the listing would still match, although a scene file that sets both would lose one value. The listing also does not show whether DecreasingHealthBy takes an argument, so losing it would go unnoticed. Please have the tests confirm that, in every class covered there, each field name leads to storage of its own, and that DecreasingHealthBy takes exactly one argument. The existing exact listings must stay as strict as they are.

The present test builds a list of strings for each class and compares it with an expected list. A field contributes its name and the name of its type, and an operation contributes its name alone. That is a good guard against renames, retyping and reordering, but it says nothing about what stands behind a name. The comment on operations admits half of this: it says that a change to the argument DecreasingHealthBy takes would pass unnoticed.

The other half is not mentioned anywhere in the lines I touch, and I think it is the more serious one. A field is registered with a string and a pointer to member, as two separate arguments to Reflect::field. Nothing ties the string to the member. A copied line in which only the string is changed compiles without complaint, and the registry then holds two names for one member.

CallingPhone shows how easily that could happen. Its listing begins with phoneCall and phoneCall2, both Ref<GameObject>, and has AudioClipTiming and AudioClipTiming2, both int32. Suppose phoneCall2 were registered with the member phoneCall. The present test would still produce "phoneCall: Ref<GameObject>" followed by "phoneCall2: Ref<GameObject>", because the type descriptor is the same for both members, and the comparison would succeed. In a scene file the value set last would overwrite the other, and the real phoneCall2 would stay empty.

FieldInfo carries what I need to detect this. Its address function takes the address of an object and returns the address of the field inside it. If I create one object of the class and ask every field for its address, two names on the same member return the same pointer. In the example above, phoneCall is stored first under its address, phoneCall2 then fails to go in, and the failure message names CallingPhone.phoneCall2 and the field whose storage it shares. With a correct registration the two pointers differ, and both go into the map.

I considered a check that writes a value through each field and reads the others back. It would need a distinct value for every kind of field, including references, templates and vectors, and it would find nothing more than the addresses do. Distinct non-static data members of these types occupy distinct addresses in one object, so comparing pointers is exact here and does not depend on the field's type.

The object has to come from somewhere. TypeInfo offers create and destroy, and I prefer that pair to adding the component to a game object, because the component then never enters the scene and none of its hooks has a reason to run. I hold it in a unique_ptr whose deleter is the type's own destroy function, so it is released even when an assertion leaves the test early. It is declared after the MissionWorld and is therefore gone before the world is. That these classes can be constructed without a game object is probably true, since a component exists before it is attached, but it is an assumption to confirm when the tests run.

The new check has to cover the same classes as the listing, and a second list of class names would soon drift from the first. At present the Case struct and the table are local to the one test. I move both to namespace scope, with the table inside a function, expectedListings, that returns a reference to a static const vector. The entries themselves keep their text and their order, so the exact comparison is as strict as before. A class added to the table later gets the storage check without further work.

Registration needs some care with this split. The classes are registered by constructing a MissionWorld, and each test has to do that before its first lookup. The table contains only strings and does not touch the registry, so it does not matter when the function first builds it. Each test constructs its own world, so none of them depends on another having run first, and each can be run alone with a filter.

For DecreasingHealthBy I look the operation up by name on PlayerHealthbar and check that arity is 1, that params has one entry, and that arg is set to that same entry. The last check matters because designer-bound events, messages and timed calls reach operations of at most one argument, and arg is the descriptor for precisely that case. If the parameter were dropped, arity would be 0 and the test would stop there, while the listing would still show only "op DecreasingHealthBy".

I could instead have put the parameters into the strings, so that every operation printed its argument types. That would be tidy, but it requires the exact signature of every operation in the table, and the names do not settle those. HealthBarShow may well take a value, for instance. I would rather assert the one fact that the file already states than fill the table with guesses. For the same reason I do not assert the type of the argument; it is probably float, like the Health field, but that should be read from the class first.

Some edge cases are worth naming. DestroyBullet has an empty listing, and a class with no fields simply leaves the map empty, so the check passes for it as it should. An unregistered class must not pass in that way, so the storage test asserts that the type was found before it uses the pointer, just as the listing test does. It also asserts that create returned an object before any address is taken.

Two comments have to follow. The one on operations would become false as soon as the argument is checked, so it now points to that check. The description at the top of the file gains a sentence on what is verified beyond the names. The standard headers for the map, the smart pointer, the function type, the strings and the vectors are included directly, because the new code uses them by name and should not rely on other headers for them.

@@ -1,5 +1,13 @@
 // What scene files, scenarios and `streetline list` see of the calls, cameras, enemies, shooters
-// and health classes: fields with their types in declaration order, operations and statics.
+// and health classes: fields with their types in declaration order, operations and statics. Also
+// what the names alone do not show: that each field name leads to storage of its own, and that
+// DecreasingHealthBy takes one argument.
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/MissionWorld.h"
@@ -24,7 +32,7 @@
     // Template".
     for (const FieldInfo& f : t->fields) out.push_back(f.name + ": " + f.type->name);
     // Operations are listed by name alone. An argument, as DecreasingHealthBy takes, does not
-    // appear, and a change to it would pass unnoticed here.
+    // appear; a test of its own below checks that this operation still takes one.
     for (const OpInfo& op : t->ops) out.push_back("op " + op.name);
     // Statics are kept in one list for the whole registry, not with their class, so they are
     // picked out by owner. For EnemyAI this adds "static attackNow: bool" after its one operation.
@@ -33,20 +41,21 @@
     return out;
 }
 
-TEST(RegistryFieldsTest, EveryClassListsItsFieldsOperationsAndStatics) {
-    // Has to come before the first lookup, or the classes below would not be found.
-    mission_support::MissionWorld w;  // registers the game's classes
-    // One class and the complete listing expected for it.
-    struct Case {
-        const char* type;
-        std::vector<std::string> listing;
-    };
+// One class and the complete listing expected for it.
+struct Case {
+    const char* type;
+    std::vector<std::string> listing;
+};
+
+// The classes covered here. Every test that goes through all of them takes them from this table,
+// so a class added to it gets each of those checks.
+const std::vector<Case>& expectedListings() {
     // The comparison is exact: adding, removing, renaming, retyping or reordering a field,
     // operation or static of these classes fails the test until its entry is changed to match.
     // Scene files refer to fields by these names, so a rename here also means that scenes using
     // the old name have to change. The odd spellings, such as the capital in AnimatedCamera for
     // one class and the small letter for another, are part of the names.
-    const std::vector<Case> cases = {
+    static const std::vector<Case> cases = {
         {"CallingPhone",
          {"phoneCall: Ref<GameObject>", "phoneCall2: Ref<GameObject>", "previousEnemyPoint: Ref<GameObject>",
           "nextEnemyPoint: Ref<GameObject>", "AudioClipTiming: int32", "AudioClipTiming2: int32",
@@ -97,7 +106,13 @@
         {"HealthBarDisplay", {"healthBar: Ref<RectTransform>", "op HealthBarShow"}},
         {"DestroyRagdolls", {"op DestroyRagd"}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(RegistryFieldsTest, EveryClassListsItsFieldsOperationsAndStatics) {
+    // Has to come before the first lookup, or the classes would not be found.
+    mission_support::MissionWorld w;  // registers the game's classes
+    for (const Case& c : expectedListings()) {
         // Stops the test at a class that is not registered. Without this, a missing DestroyBullet
         // would compare equal to its empty listing and pass.
         ASSERT_NE(Registry::instance().find(c.type), nullptr) << c.type;
@@ -107,4 +122,36 @@
     }
 }
 
+// A field is registered with a name and a member, and nothing ties the two together. Two names on
+// one member of the right type give the expected listing, but a scene that sets both loses a value.
+TEST(RegistryFieldsTest, EveryFieldHasStorageOfItsOwn) {
+    mission_support::MissionWorld w;  // registers the game's classes
+    for (const Case& c : expectedListings()) {
+        const TypeInfo* t = Registry::instance().find(c.type);
+        ASSERT_NE(t, nullptr) << c.type;
+        // A bare object of the class, never attached to a game object: only addresses are taken.
+        const std::unique_ptr<Object, std::function<void(Object*)>> object(t->create(), t->destroy);
+        ASSERT_NE(object.get(), nullptr) << c.type;
+        // The first field found at each address.
+        std::map<void*, std::string> fieldAt;
+        for (const FieldInfo& f : t->fields) {
+            const auto [it, added] = fieldAt.emplace(f.address(object.get()), f.name);
+            EXPECT_TRUE(added) << c.type << "." << f.name << " shares the storage of " << it->second;
+        }
+    }
+}
+
+TEST(RegistryFieldsTest, DecreasingHealthByTakesOneArgument) {
+    mission_support::MissionWorld w;  // registers the game's classes
+    const TypeInfo* t = Registry::instance().find("PlayerHealthbar");
+    ASSERT_NE(t, nullptr);
+    const OpInfo* op = t->op("DecreasingHealthBy");
+    ASSERT_NE(op, nullptr);
+    ASSERT_EQ(op->arity, 1u);
+    ASSERT_EQ(op->params.size(), 1u);
+    // Events, messages and timed calls go by `arg`, which is set for one argument only.
+    ASSERT_NE(op->arg, nullptr);
+    EXPECT_EQ(op->arg, op->params[0]);
+}
+
 }  // namespace
